The tests of a modem nationality against an adapter's list try only two countries, on two models that have a list. If another model refused a country on its own list, or accepted one that is not there, the tests would still pass. Each model in the board2list table should be checked against the whole country table, and a failure should say which country and which model disagree.

AgainstTheAdaptersList works by example. GB is accepted on ADAPTER_TISKAR41, JP is refused there with its full message, and JP is accepted on ADAPTER_TISKAR40. After that, GB is tried on types that have no list, such as ADAPTER_TISKAR44. So only two models with a list take part, with three verdicts between them. If validate_adapter_country_code skipped the first entry of a list, or picked the wrong row for some other model, these checks would probably not notice.

The country header already holds the data for a complete check. board2list has one row per model that accepts a nationality, with its type, name, codes and count, and cc_2_name has every country. I can therefore walk both tables and require an accepted code exactly when the model's own list names it. Writing out more pairs by hand would only add samples, and it would have to be extended for each new model. A walk over the tables takes in a new row by itself.

The expected verdict needs a membership test of its own, so I add a small helper, on_list, above the country tests. It searches from codes up to count, because the lists have no terminating entry. It uses vk_find, which comes in with the country header, so no new include is needed. I don't look the row up by adapter type in the test. The loop already holds the right row, and a lookup mistake in the validator should show up as a mismatch and not be repeated in the expectation.

Take ADAPTER_VOR24, whose list is CA, JP and US. The present lines never ask about it. With the loop, those three codes must come back with an empty refusal and every other country with a non-empty one, GB included. For ADAPTER_TISKAR42 the list is DE and ZA, so JP has to be refused there although ADAPTER_TISKAR40 accepts it. One gap remains if I compare verdicts alone: a code on a model's list that is missing from the country table would never be tried. I close it by counting the accepted countries and comparing the total with the model's count, which gives 3 for ADAPTER_VOR24. A code entered twice in a list would also break that equality, which is welcome.

For refused countries I only require that the text is not empty. The exact wording is already pinned by the JP case on ADAPTER_TISKAR41, and repeating it for each pair would tie the loop to the message format without testing the lists any better. Each failed verdict prints the country, the model and the refusal, because a bare true against false from inside two nested loops would be useless. The loop goes between the spelled-out pairs and the types without a list, so the existing expectations stay as they are. Nothing outside the tests changes.

@@ -287,6 +287,15 @@
 
 /* ---- country codes ---- */
 
+// Whether the model's own nationality list names the code. The list has no terminating entry, so
+// the search ends at count.
+bool on_list(const board_cc_list &model, dxb_uint32 code)
+{
+  const dxb_uint32 *found = vk_find(model.codes, model.codes + model.count,
+                                    [code](dxb_uint32 listed) { return listed == code; });
+  return found != nullptr;
+}
+
 TEST(CountryCode, AsTyped)
 {
   // The letters are taken as ASCII bytes, the first one higher: 0x43 for C and 0x41 for A give
@@ -327,6 +336,22 @@
   EXPECT_EQ(km::validate_adapter_country_code(JP, ADAPTER_TISKAR41),
             "km_admin: Modem Nationality=\"JP\" not supported by Zentrix DV 4 adapter\n\n");
   EXPECT_EQ(km::validate_adapter_country_code(JP, ADAPTER_TISKAR40), "");
+  // Every model that has a list, against the whole country table: a country is accepted exactly
+  // when the list of that model names it. The wording of a refusal is settled by the JP case above.
+  for (const board_cc_list &model : board2list) {
+    dxb_uint32 accepted = 0;
+    for (const cc_name_entry &row : cc_2_name) {
+      std::string refusal = km::validate_adapter_country_code(row.code, model.board_type);
+      EXPECT_EQ(refusal.empty(), on_list(model, row.code))
+          << row.name << " on " << model.model << ": " << refusal;
+      if (refusal.empty())
+        ++accepted;
+    }
+    // A listed code that the country table lacks is never tried above, and shows up here as a
+    // total below the length of the list.
+    EXPECT_EQ(accepted, model.count) << model.model;
+  }
+  // Adapter types without a list.
   EXPECT_EQ(km::validate_adapter_country_code(GB, ADAPTER_TISKAR44),
             "km_admin: Unknkown adapter, unable to set modem nationality\n\n");
   EXPECT_EQ(km::validate_adapter_country_code(GB, ADAPTER_ZX2K8),
